The file window tests draw every generated source picture at 500 x 250, so only a wide landscape picture is ever tried. A work copy or a fitted preview that handled upright pictures wrongly would go unnoticed, and the background preview test cannot tell its two pictures apart by the described size. Let a test choose the dimensions of its picture. Cover the work copies of an upright and a square picture, an upright picture fitted to a wide view and shown 1:1, and an overtaken preview request whose picture has a different size. Existing checks must stay.

The fixture's `billede` takes only a file name and passes the literals 500 and 250 to `vips::VImage::black`. Every picture that a test gets from it is therefore twice as wide as it is high, with every pixel at 120. That is convenient for tests that only need some file, but it fixes the shape of the input for code whose whole job is to work with shapes.

Two kinds of code depend on the shape. Making a work copy limits the longest side of the picture to `billedmax`, and the preview scales a picture to the area it has. With a 2:1 landscape picture, the longest side is always the width. Code that limited the width and ignored the height would give the same result as correct code, and the tests could not tell the two apart.

The background preview test has a related weakness. It asks for `a.png`, overtakes that request with `b.png`, and then expects the description `Billede  -  500 x 250 punkter`. Both files are 500 x 250, so that text would be the same if the pixels of `a.png` had been shown under the path of `b.png`. The check on `v.sti()` covers the path and the count of `vist` covers the number of results, but neither says which picture was decoded. If `b.png` is 300 x 200, the description has to read `Billede  -  300 x 200 punkter`, and a mixed-up result that reports 500 x 250 fails.

I give `billede` two further parameters, `bredde` and `hoejde`, with the defaults 500 and 250. A call that passes only a name still writes exactly the picture it writes today, so the expectations built on that size hold without being touched. A second helper for upright pictures would duplicate the libvips chain with its cast and its sRGB interpretation. Changing the fixed size instead would disturb expectations that rest on 500 x 250. Default arguments avoid both.

For the work copies I add a test that drops two pictures on a `Henvisninger` panel, one of 250 x 500 and one of 300 x 300. With `billedmax` at 200, the upright picture shrinks by the factor 0.4 and should be described as `Billede  -  100 x 200 punkter`. The square one should become 200 x 200. If only the width were limited, the upright picture would come out as 200 x 400, and the first expectation would catch that. The square picture covers the tie, where neither side is the longer one.

The two pictures differ in size on purpose, so their files also differ in content. The attach procedure notes new files whose content is already registered, and this test sets no message receiver. Distinct content keeps the test on its subject and away from that report. I also check `original` for both rows before selecting them, so a change in the order of the references shows up as a wrong name and not as a puzzling size.

I considered a picture smaller than `billedmax` as a third case. The picture engine's interface promises that copies are never enlarged, but whether the attach procedure makes a work copy at all for such a small file still has to be checked. A guess about that has no place in an expectation, so the test stays with pictures that clearly need shrinking.

The fitting test now looks through the labels of the `Billedvisning` and keeps the width of the widest pixmap in `bredest`. A width alone says little about an upright picture, because there the height is what limits the scaling. I move the search into a fixture helper, `vist_billede`, which returns the whole `QSize` of the widest pixmap. It still picks by width, so the present check that the 500 x 250 picture becomes wider than 500 compares the same number as before. A label without a picture has a null pixmap of width 0 and can never win, which makes the separate `isNull` test unnecessary.

The new fitting test puts a 100 x 200 picture in a view of 1400 x 1000. Fitting should enlarge it, so both sides must exceed the source. It must also stay inside the view, so its height may not exceed `v.height()`. Code that fitted by width alone would make the picture about 1400 wide and 2800 high, and the height check would refuse it. The test also expects the width to stay smaller than the height, which catches a picture stretched to fill the landscape area.

I avoid an exact fitted size. The picture area is smaller than the widget because the description line takes some of the height, and how much depends on font and style. Bounds against the source and the view express what fitting means without tying the test to a layout detail. The source is as small as 100 x 200 so that the lower bounds leave ample room whatever the description line needs.

At zoom level 1 an exact size is right, because the interface of `Billedvisning` defines that level as 1:1. The same test therefore switches to `saet_zoom(1)` and expects a pixmap of exactly 100 x 200. This shows that the enlarged size came from fitting and that the source pixels are still available afterwards. It also exercises the helper with a known answer. The expectation assumes a device pixel ratio of 1, which is probably what the tests run with.

Nothing outside the tests has to change, and the production interfaces are used as they stand. What has to be pinned down is the shape: the height limits an upright work copy, a square one is limited on both sides, an upright preview stays within its view with its orientation intact, and the newest background request supplies the described size. The comments that mention the old fixed size, at the helper and in the background test, have to follow, since they would otherwise describe a picture that the test no longer uses.

@@ -62,14 +62,15 @@
         // the filhenvisninger(…, 1, …) queries.
         m.aktuel_post = [this] { return std::pair<int, qint64> {1, post}; };
     }
-    // Writes a 500 x 250 three-band 8-bit sRGB image, every pixel 120, into the source folder
-    // under the given name and returns its path. The image engine must run first; a failed start
-    // is recorded by EXPECT_TRUE but does not stop the test.
-    QString billede(const QString &navn)
+    // Writes a three-band 8-bit sRGB image, every pixel 120, into the source folder under the
+    // given name and returns its path. It is 500 x 250 unless the test asks for another size, as
+    // the tests of upright pictures do. The image engine must run first; a failed start is
+    // recorded by EXPECT_TRUE but does not stop the test.
+    QString billede(const QString &navn, int bredde = 500, int hoejde = 250)
     {
         EXPECT_TRUE(start_billedmotor());
         const QString sti = kilder.path() + QLatin1Char('/') + navn;
-        (vips::VImage::black(500, 250, vips::VImage::option()->set("bands", 3)) + 120)
+        (vips::VImage::black(bredde, hoejde, vips::VImage::option()->set("bands", 3)) + 120)
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
             .write_to_file(QFile::encodeName(sti).constData());
@@ -89,6 +90,16 @@
         // Straight to the widget: the application would route a drop to the target of a real drag.
         static_cast<QObject &>(w).event(&e);
     }
+    // The size of the picture as the preview draws it: the widest pixmap among all its labels, so
+    // the tests do not depend on which label holds it. A label without a picture counts as 0 wide.
+    static QSize vist_billede(const Billedvisning &v)
+    {
+        QSize bredest(0, 0);
+        for (const QLabel *l : v.findChildren<QLabel *>())
+            if (l->pixmap().width() > bredest.width())
+                bredest = l->pixmap().size();
+        return bredest;
+    }
 
     test::TestDatabase t;
     QTemporaryDir arkiv, kilder;
@@ -130,6 +141,25 @@
     post = 6;
     p.genlaes();
     EXPECT_EQ(p.findChild<QListWidget *>()->count(), 0);
+}
+
+// Drops an upright and a square image and checks that billedmax limits the longest side of the
+// work copy, whichever side that is.
+TEST_F(Filvindue, ArbejdskopienBegraensesAfDenLaengsteSide)
+{
+    Filpanel p(Filpanel::Art::Henvisninger, m);
+    p.resize(900, 600);
+    slip(p, {billede(QStringLiteral("hoej.png"), 250, 500), billede(QStringLiteral("kvadrat.png"), 300, 300)});
+
+    const QList<Filraekke> h = filhenvisninger(t.db(), 1, 5);
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0].original, QStringLiteral("hoej.png"));
+    EXPECT_EQ(h[1].original, QStringLiteral("kvadrat.png"));
+    // The height shrinks to billedmax 200; limiting the width instead would give 200 x 400.
+    p.vaelg_fil(h[0].autonr);
+    EXPECT_EQ(p.billedvisning()->beskrivelse(), QStringLiteral("Billede  -  100 x 200 punkter"));
+    p.vaelg_fil(h[1].autonr);
+    EXPECT_EQ(p.billedvisning()->beskrivelse(), QStringLiteral("Billede  -  200 x 200 punkter"));
 }
 
 // Drops the whole source folder on the all-files panel and changes the new file's access through
@@ -231,7 +261,8 @@
 TEST_F(Filvindue, ForhaandsvisningenLaesesUdenforVinduetsTraad)
 {
     const QString a = billede(QStringLiteral("a.png"));
-    const QString b = billede(QStringLiteral("b.png"));
+    // Another size than a.png, so the description tells which of the two was decoded.
+    const QString b = billede(QStringLiteral("b.png"), 300, 200);
     Billedvisning v;
     v.resize(400, 300);
     // The spy counts vist emissions, so the test can prove that the overtaken request for a.png is
@@ -244,9 +275,9 @@
     // Waits up to 10 seconds for the first vist; a timeout fails the test instead of hanging it.
     ASSERT_TRUE(vist.wait(10000));
     EXPECT_EQ(v.sti(), b);
-    // The preview reports the source's own 500 x 250 size, because vis_i_baggrunden is given the
-    // original path directly.
-    EXPECT_EQ(v.beskrivelse(), QStringLiteral("Billede  -  500 x 250 punkter"));
+    // The preview reports the own 300 x 200 size of b.png, because vis_i_baggrunden is given the
+    // original path directly; 500 x 250 would be the overtaken a.png.
+    EXPECT_EQ(v.beskrivelse(), QStringLiteral("Billede  -  300 x 200 punkter"));
     // One more event pass lets any late result for a.png arrive; the count staying at 1 shows that
     // it was dropped.
     QCoreApplication::processEvents();
@@ -318,11 +349,29 @@
     v.vis(a, QStringLiteral("Billede"), QStringLiteral("Fil ikke fundet"));
     QCoreApplication::processEvents();
     v.saet_zoom(0);
-    int bredest = 0;
-    // The picture is looked for among all labels by their pixmaps, so the test does not depend on
-    // which label holds it.
-    for (const QLabel *l : v.findChildren<QLabel *>())
-        if (!l->pixmap().isNull())
-            bredest = std::max(bredest, l->pixmap().width());
-    EXPECT_GT(bredest, 500);
-}
+    EXPECT_GT(vist_billede(v).width(), 500);
+}
+
+// Fits an upright 100 x 200 image into a 1400 x 1000 view, where the height sets the limit, and
+// then shows it 1:1.
+TEST_F(Filvindue, TilpasHolderEtHoejtBilledeIndenForVisningen)
+{
+    const QString a = billede(QStringLiteral("smal.png"), 100, 200);
+    Billedvisning v;
+    v.resize(1400, 1000);
+    v.show();
+    v.vis(a, QStringLiteral("Billede"), QStringLiteral("Fil ikke fundet"));
+    QCoreApplication::processEvents();
+    v.saet_zoom(0);
+    const QSize tilpasset = vist_billede(v);
+    EXPECT_GT(tilpasset.width(), 100);
+    EXPECT_GT(tilpasset.height(), 200);
+    // Fitted by the width alone, the picture would be about 2800 high.
+    EXPECT_LE(tilpasset.height(), v.height());
+    // Still upright, not stretched over the wide area.
+    EXPECT_LT(tilpasset.width(), tilpasset.height());
+
+    // Level 1 is 1:1, the picture's own size.
+    v.saet_zoom(1);
+    EXPECT_EQ(vist_billede(v), QSize(100, 200));
+}
